The offer placement table runs each case with a 100 by 120 popup and a gap of 10 pixels. A placement that treated either number as a constant would still pass, although callers choose both. Let a case state its own popup size and gap, with today's values when it states neither. Cover a wider gap, no gap at all, a gap that leaves no room, wide and low popups, and a larger popup that has to shrink. Also check that the returned rect matches the popup's size at the returned scale. Existing cases must keep their inputs and expectations.

`FindOfferSpot` takes four inputs: the screen, the popup size, the rects to keep clear and the gap. Of these, `SpotCase` carries only the screen and the rects, next to the case's name and the expected answer. The test body fixes the other two itself, with `size` at 100 by 120 and `gap` at 10. Half of what the function is told therefore never varies in this table, and a placement with 10 hard-coded somewhere would satisfy it. That matters because the `OfferPlacement` component has its own `gap` field, which defaults to 16 canvas units, so 10 is not even the usual value.

The smallest remedy is to give `SpotCase` two more members with default values, a gap of 10 and a size of 100 by 120. They go after `expected`, so a case that stops there still initialises correctly and runs with the same inputs as before. I put the gap ahead of the size because more of the new cases change only the gap, and those then need just one extra value. A second fixture for the other sizes would duplicate the body and its spacing checks, so I prefer to extend the one table. In the body, the locals `size` and `gap` keep their names and simply read from the case.

The expected rects follow from the contract of `FindOfferSpot`: the right edge from the top down, then the left of each rect, at full size first and then smaller. On an empty 800 by 600 screen, a gap of 16 puts the popup at x = 800 - 16 - 100 = 684 and y = 600 - 16 - 120 = 464. Under the present body such a case cannot be expressed, because the gap is always 10 and the answer would be 690, 470. With a gap of 0 and a label filling the corner down to y = 540, the popup belongs at 700, 420, touching both the right edge and the label.

The most telling pair keeps the screen, the elements and the popup the same and changes only the gap. A label starts at y = 540 and a slider ends at y = 440, which leaves 100 pixels between them. A popup 60 high needs 80 pixels with a gap of 10, so it sits at y = 470. With a gap of 30 it needs 120, so it has to go below the slider, at y = 400 - 30 - 60 = 310, and x moves from 690 to 670. This shows that the gap decides which spot is chosen and does more than shift the final position.

Width deserves the same treatment. A title from x = 520 to x = 620 does not disturb a popup 100 wide, whose left side is at 690. A popup 300 wide starts at 490 and would cover the title, so it goes below it, at y = 450. Beside a column that starts at x = 700, the wide popup goes to x = 390. The usual popup with a gap of 30 goes to x = 570.

Shrinking needs more care, because the contract does not say which scales are tried. I do not want to guess one, so I double every length of the `SmallerOnAShortScreen` case: screen, strip, gap and popup. The proportions are identical, so the scale should again be 0.7 and the rect should double from 320, 36, 70, 84 to 640, 72, 140, 168. This assumes that shrinking depends only on proportions, which is probably so, given that the contract defines the size in pixels at scale 1. At the other extreme, a gap of 400 uses up the whole width of an 800-pixel screen, so the answer must be empty.

Once the size varies, the relation between `rect` and `scale` is worth checking directly. The header describes them as the popup's screen rect and the scale it is drawn at, so the width and height should equal the requested size times the scale. For the existing small popup that means 100 and 120 times 0.7, which gives the 70 and 84 already expected. `EXPECT_FLOAT_EQ` suits this, because 0.7 has no exact float representation. It also catches a table row whose expected rect was worked out for the wrong size.

The comparison of rects stays exact, so I keep the new coordinates to whole pixels. The checks on screen edges and on distance already use the local `gap`, so they apply each case's own value once that local reads from the case. Production code does not need to change, but the new cases still have to be run against the real placement, the doubled one above all.

@@ -19,19 +19,25 @@
   glm::vec2 screen;
   std::vector<Rect> keepClear;
   std::optional<OfferSpot> expected;
+  // The gap to keep and the popup's size at scale 1, for the cases that are about them.
+  float gap = 10;
+  glm::vec2 size{100, 120};
 };
 
 class OfferSpotTable : public ::testing::TestWithParam<SpotCase> {};
 
 TEST_P(OfferSpotTable, PicksTheExpectedSpot) {
   const SpotCase& c = GetParam();
-  const glm::vec2 size{100, 120};
-  const float gap = 10;
+  const glm::vec2 size = c.size;
+  const float gap = c.gap;
   std::optional<OfferSpot> spot = FindOfferSpot(c.screen, size, c.keepClear, gap);
   ASSERT_EQ(spot.has_value(), c.expected.has_value());
   if (!spot) return;
   EXPECT_EQ(spot->rect, c.expected->rect);
   EXPECT_FLOAT_EQ(spot->scale, c.expected->scale);
+  // The rect is the popup's own size drawn at that scale.
+  EXPECT_FLOAT_EQ(spot->rect.width, size.x * spot->scale);
+  EXPECT_FLOAT_EQ(spot->rect.height, size.y * spot->scale);
   // Whatever the case: on the screen, gap away from its edges and from everything else.
   const Rect& r = spot->rect;
   EXPECT_GE(r.x, gap);
@@ -60,6 +66,29 @@
         // A short screen with a strip along the bottom: only a smaller popup fits above it.
         SpotCase{"SmallerOnAShortScreen", {400, 130}, {Rect(0, 0, 400, 20)}, OfferSpot{Rect(320, 36, 70, 84), 0.7f}},
         SpotCase{"NothingFitsAnywhere", {60, 60}, {}, std::nullopt},
+        // The same with every length doubled: the popup shrinks by the same scale.
+        SpotCase{"SmallerByTheSameScaleWhenAllIsDoubled", {800, 260}, {Rect(0, 0, 800, 40)},
+                 OfferSpot{Rect(640, 72, 140, 168), 0.7f}, 20, {200, 240}},
+        // A wider gap moves the popup away from both edges of the corner; without a gap it touches
+        // the right edge and the label above it; a huge one leaves no room on the screen.
+        SpotCase{"FartherFromTheCornerWithAWiderGap", {800, 600}, {}, OfferSpot{Rect(684, 464, 100, 120), 1}, 16},
+        SpotCase{"TouchesTheLabelWithoutAGap", {800, 600}, {Rect(600, 540, 200, 60)}, OfferSpot{Rect(700, 420, 100, 120), 1}, 0},
+        SpotCase{"NothingFitsInsideAHugeGap", {800, 600}, {}, std::nullopt, 400},
+        // A title beside the corner leaves room for the usual popup; a wide one goes below it.
+        SpotCase{"BesideATitleNextToTheCorner", {800, 600}, {Rect(520, 540, 100, 50)}, OfferSpot{Rect(690, 470, 100, 120), 1}},
+        SpotCase{"WidePopupBelowATitleNextToTheCorner", {800, 600}, {Rect(520, 540, 100, 50)},
+                 OfferSpot{Rect(490, 450, 300, 80), 1}, 10, {300, 80}},
+        // Beside a column both the gap and the popup's width count.
+        SpotCase{"FartherFromAColumnWithAWiderGap", {800, 600}, {Rect(700, 10, 90, 580)},
+                 OfferSpot{Rect(570, 450, 100, 120), 1}, 30},
+        SpotCase{"WidePopupLeftOfAColumn", {800, 600}, {Rect(700, 10, 90, 580)},
+                 OfferSpot{Rect(390, 510, 300, 80), 1}, 10, {300, 80}},
+        // The 100 pixels between a label and a slider hold a low popup with a gap of 10, but not
+        // with a gap of 30: then it goes below the slider.
+        SpotCase{"LowPopupBetweenALabelAndASlider", {800, 600}, {Rect(600, 540, 190, 50), Rect(600, 400, 190, 40)},
+                 OfferSpot{Rect(690, 470, 100, 60), 1}, 10, {100, 60}},
+        SpotCase{"LowPopupPastTheSliderWithAWiderGap", {800, 600}, {Rect(600, 540, 190, 50), Rect(600, 400, 190, 40)},
+                 OfferSpot{Rect(670, 310, 100, 60), 1}, 30, {100, 60}},
         // An element with no size takes no room.
         SpotCase{"EmptyRectsAreIgnored", {800, 600}, {Rect(700, 500, 0, 0)}, OfferSpot{Rect(690, 470, 100, 120), 1}}),
     [](const auto& info) { return std::string(info.param.name); });
